When a camera's object carries more than one PostProcessLayer and the first of them is disabled, PostProcessing::forCamera behaves as if the camera had no layer at all. The result comes back with active false, and the volumes are chosen and weighed without the mask and trigger of the layer that is enabled. A camera with an enabled PostProcessLayer should be post-processed through it, wherever it stands among the object's components. If several are enabled, the first should count. Cameras with a single layer, or with none enabled, must keep today's results.

forCamera asks the camera for its PostProcessLayer with getComponent and then checks isActiveAndEnabled on whatever comes back. getComponent returns the first living component of the type and takes no notice of the enabled flag. The two steps together therefore answer "is the first layer enabled?", while the question that matters is "does the camera have an enabled layer?". With one layer on the object the two questions have the same answer, which is why the code looks right.

They differ once an object holds two layers, and addComponent does nothing to prevent that. A natural setup is one layer for normal play and another for a special view, with their enabled flags swapped at run time. While the first one is on, everything works. When the first is off and the second is on, the check fails and forCamera takes the fallback, which evaluates at the camera's own position with the default mask of every layer and leaves active false.

Take a camera whose first PostProcessLayer is disabled and whose second is enabled with volumeLayer set to Layers::bit(8). One global volume of weight 1 sits on layer 8 with priority 0 and an overridden vignette intensity of 0.6. Another global volume of weight 1 sits on layer 0 with priority 1 and an intensity of 0.3. Today the fallback lets both volumes in, the higher priority replaces the lower, and the result is an intensity of 0.3 with active false. With the enabled layer in force only the volume on layer 8 passes the mask, so the intensity is 0.6 and active is true.

The remedy is to look through all the layers on the object and take the first for which isActiveAndEnabled holds. GameObject::getComponents already collects the living components of a type in the object's own order, so a small helper, firstEnabledLayer, can fill a vector with it and return the first match or nullptr. I prefer this to a hand-written loop over components() with a dynamic_cast, because getComponents already deals with destroyed components and a destroyed object. The cost is one short-lived vector per call, which is acceptable in a function that caches nothing anyway.

Two enabled layers at once need a rule. Combining their masks does not work, since each layer may have its own trigger position and there is no single point at which to weigh the joint set. Taking the first enabled one is simple, and it agrees with the present outcome whenever the first layer is enabled. The rule belongs in the comment at the top of the file, which now speaks of "the camera's enabled layer component" as if there could be only one.

With the lookup returning only a usable layer, forCamera no longer needs a combined condition. It can leave early with the plain evaluation when there is no enabled layer, and otherwise evaluate at triggerPosition with volumeLayer and set active. A null camera still gives the neutral settings. An object that is inactive has no layer for which isActiveAndEnabled holds, so it still takes the fallback, and so does a camera whose layers are all disabled.

Callers feel the change only in the mixed case. The GL renderer takes the main camera's settings from forCamera, and vignetteIntensity reads the same blend through Camera::main, so both pick up the enabled layer without any change of their own. The helper uses std::vector by name, so I include its header directly instead of leaning on another one to bring it in.

A test should put two layers on one camera, disable the first, and check both active and the intensity from the example above, because the intensity shows that the right mask is used and not merely that the flag is set. A trigger object placed away from the camera, next to a local volume, would pin down the position in the same way. Two further checks are worthwhile: with both layers enabled and different masks, the first one decides, and with both disabled, active is false and every layer counts again.

@@ -1,12 +1,14 @@
 /*
  * Folds the volumes that apply at a point into one set of values. forCamera picks the point and
- * layer mask, from the camera's enabled layer component or else from the camera's own position;
- * evaluate sorts the volumes, skips those without effect and blends the rest in turn. Nothing is
- * cached, so each call walks the volumes again.
+ * layer mask from the first enabled layer component on the camera's object, passing over disabled
+ * ones; without an enabled one it takes every layer at the camera's own position. evaluate sorts
+ * the volumes, skips those without effect and blends the rest in turn. Nothing is cached, so each
+ * call looks for the layer component and walks the volumes again.
  */
 #include "engine/render/post_processing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/post_process_layer.h"
@@ -14,6 +16,18 @@
 
 namespace engine {
 namespace {
+
+// The layer component in force for the camera: the first enabled one on its object, or nullptr.
+const PostProcessLayer* firstEnabledLayer(const Camera& camera) {
+    // getComponent would stop at the first layer even when it is disabled and so hide an enabled
+    // one behind it.
+    std::vector<PostProcessLayer*> layers;
+    camera.gameObject().getComponents(layers);
+    for (const PostProcessLayer* layer : layers) {
+        if (layer->isActiveAndEnabled()) return layer;
+    }
+    return nullptr;
+}
 
 template <typename T>
 void blend(T& into, const PostProcessParameter<T>& parameter, float t) {
@@ -58,13 +72,13 @@
 
 PostProcessSettings PostProcessing::forCamera(const Camera* camera) {
     if (!camera) return {};
-    const PostProcessLayer* layer = camera->getComponent<PostProcessLayer>();
-    if (layer && layer->isActiveAndEnabled()) {
-        PostProcessSettings settings = evaluate(layer->triggerPosition(), layer->volumeLayer());
-        settings.active = true;
-        return settings;
-    }
-    return evaluate(camera->transform().position());
+    const PostProcessLayer* layer = firstEnabledLayer(*camera);
+    // Without an enabled layer component there is no mask or trigger to go by: volumes on every
+    // layer count, weighed at the camera itself, and active stays false.
+    if (!layer) return evaluate(camera->transform().position());
+    PostProcessSettings settings = evaluate(layer->triggerPosition(), layer->volumeLayer());
+    settings.active = true;
+    return settings;
 }
 
 float PostProcessing::vignetteIntensity() { return forCamera(Camera::main()).vignetteIntensity; }
